The connection tests only describe finishConnection working on module 0, although it takes the selected module from its caller and passes it to the library by reference. A finishConnection that always used module 0, or that gave the library a private copy, would go unnoticed. Please cover finishing a connection on a module other than 0, and cover the library writing a different module number back, both within one connection and between two attempts in a row. The program's behaviour stays as it is. This matters because the selected module is shared state that the library may change.

The opening comment of these tests says that finishConnection indicates module 0 and then configures the GPIO with (0, 0, -1, 0). That is accurate for a connection that has just been through beginConnection, because beginConnection resets the selected module to 0. It is not the full contract of finishConnection, though. The function takes selectedModule as a non-const reference, and its declaration documents that this variable goes to both library calls, again by reference.

The difference matters because the two halves can be called separately. The window's start-up does something of its own between them, while the connect button runs them back to back. If finishConnection ignored its argument and used a literal 0, a test that always arrives with 0 could not tell. The same holds if it copied the argument and let the library write into the copy.

The repeated-connection test has a related weak spot. Its mock writes 0x55, 0xAA and 0 into the first three GPIO arguments but leaves the fourth, the module, alone. The variable starts at 0, so it is still 0 when the second attempt begins. The second attempt would therefore see module 0 even if beginConnection never reset it, and this test says nothing about the reset.

I want three things pinned down. First, finishConnection must use whatever module its caller passes. Second, a module number that the library writes during the indicate call must reach the GPIO call, and one written during the GPIO call must reach the caller. Third, such a value must not survive into the next attempt, because beginConnection sets the module back to 0. All three follow from the documented behaviour, so the program itself needs no change.

For the first point I add a parameterized suite, ConnectionOnCallersModule, that calls finishConnection directly with a connect result of 1 and modules 1 and 3. Going through beginConnection would defeat the purpose, since it would replace the module with 0 before finishConnection ran. With module 3, the mock expects crvHID_indicateSelectedModule to receive 3 and then crvHID_setGPIOConfiguration to receive (0, 0, -1, 3). An implementation with a hard-coded 0 would make a call that the StrictMock rejects. The mock writes nothing back here, so the variable must still be 3 at the end.

For the second point, a separate test starts with module 0. The indicate call writes 2, so the GPIO call must receive (0, 0, -1, 2), and that call then writes 5, so the caller must end up with 5. Using two different written values lets the test separate the two paths: if only the final value were checked, a stale module in the GPIO call could slip through. I considered gmock's Ref matcher, which compares addresses, but written values show the effect that a caller actually depends on, and DoAll with SetArgReferee is already how this code writes arguments back. InSequence keeps the indicate call ahead of the GPIO call in both new tests.

For the third point, I extend the existing repeated-connection test instead of writing another loop, because its subject is already that written-back values must not leak. The GPIO action now also writes 4 into the module. After the first attempt selectedModule is 4, where today it stays 0. The second attempt then has to pass through a real reset: if beginConnection left the 4 in place, the indicate call would receive 4 and fail its Eq(0) expectation. I also check for 4 after each attempt, because without that a finishConnection working on a copy would leave the variable at 0 and make the reset look tested when it was not.

Two comments have to follow. The opening one should speak of the selected module instead of module 0, and should say that a value written by the library stays until the next beginConnection. The one in the repeated test should list all four written values and say which function is responsible for which: finishConnection sets the first three GPIO arguments afresh, and beginConnection resets the module. The remark that any unexpected call fails the test still holds, since the new tests use the same StrictMock.

I leave negative module numbers out, because nothing in the documented contract gives them a meaning, and 1 and 3 are enough to expose a fixed 0. The return value is checked in both new tests, so finishConnection must still report true when the module is not 0 or changes on the way. No new include or using declaration is needed, since the matchers and actions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks beginConnection and finishConnection against a strict mock. beginConnection calls
  * connect, returns its result and resets the selected module to 0 whatever it was. When that
- * result is nonzero, finishConnection indicates module 0, then configures the GPIO with (0, 0, -1,
- * 0), and returns true. When it is 0, finishConnection makes no call and returns false. Any
- * unexpected call fails the test.
+ * result is nonzero, finishConnection indicates the selected module, then configures the GPIO with
+ * (0, 0, -1, that module), and returns true. The library gets the caller's module variable by
+ * reference, so a value it writes there stays until the next beginConnection. When the result is 0,
+ * finishConnection makes no call and returns false. Any unexpected call fails the test.
  */
 #include "adapter/core/ConnectionSequence.h"
 
@@ -50,6 +51,44 @@
 INSTANTIATE_TEST_SUITE_P(Results, ConnectionWithAdapter,
                          ::testing::Values(std::int16_t{1}, std::int16_t{-1}, std::int16_t{2}));
 
+// finishConnection works on the module its caller passes; 0 is only what beginConnection leaves there.
+class ConnectionOnCallersModule : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(ConnectionOnCallersModule, IndicatesAndConfiguresThatModule) {
+    StrictMock<MockAdapterLibrary> library;
+    {
+        InSequence order;
+        EXPECT_CALL(library, crvHID_indicateSelectedModule(Eq(GetParam())))
+            .WillOnce(Return(std::int16_t{0}));
+        EXPECT_CALL(library, crvHID_setGPIOConfiguration(Eq(0), Eq(0), Eq(-1), Eq(GetParam())))
+            .WillOnce(Return(std::int16_t{0}));
+    }
+    std::int16_t selectedModule = GetParam();
+
+    EXPECT_TRUE(adapter::finishConnection(library, std::int16_t{1}, selectedModule));
+    EXPECT_EQ(selectedModule, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ConnectionOnCallersModule,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{3}));
+
+// What the indicate call writes into the module is what the GPIO call gets, and what the GPIO call
+// writes there is what the caller is left with.
+TEST(ConnectionModuleWrittenBack, ReachesTheNextCallAndTheCaller) {
+    StrictMock<MockAdapterLibrary> library;
+    {
+        InSequence order;
+        EXPECT_CALL(library, crvHID_indicateSelectedModule(Eq(0)))
+            .WillOnce(DoAll(SetArgReferee<0>(std::int16_t{2}), Return(std::int16_t{0})));
+        EXPECT_CALL(library, crvHID_setGPIOConfiguration(Eq(0), Eq(0), Eq(-1), Eq(2)))
+            .WillOnce(DoAll(SetArgReferee<3>(std::int16_t{5}), Return(std::int16_t{0})));
+    }
+    std::int16_t selectedModule = 0;
+
+    EXPECT_TRUE(adapter::finishConnection(library, std::int16_t{1}, selectedModule));
+    EXPECT_EQ(selectedModule, 5);
+}
+
 // The strict mock fails the test if finishConnection tries to indicate or configure after a 0.
 TEST(ConnectionWithoutAdapter, ConnectIsTheOnlyCall) {
     StrictMock<MockAdapterLibrary> library;
@@ -64,9 +103,9 @@
 
 // Bytes the library writes back into the GPIO arguments must not leak into the next attempt.
 TEST(ConnectionRepeated, SendsTheSameConfigurationEveryTime) {
-    // The mock writes 0x55, 0xAA and 0 back into the first three GPIO arguments. The second
-    // attempt still expects (0, 0, -1, 0), so finishConnection must set those values afresh on
-    // every call.
+    // The mock writes 0x55, 0xAA, 0 and 4 back into the four GPIO arguments. The second attempt
+    // still expects (0, 0, -1, 0), so finishConnection must set the first three afresh on every
+    // call, and beginConnection must reset the module.
     StrictMock<MockAdapterLibrary> library;
     EXPECT_CALL(library, crvHID_connect()).Times(2).WillRepeatedly(Return(std::int16_t{1}));
     EXPECT_CALL(library, crvHID_indicateSelectedModule(Eq(0)))
@@ -75,11 +114,13 @@
     EXPECT_CALL(library, crvHID_setGPIOConfiguration(Eq(0), Eq(0), Eq(-1), Eq(0)))
         .Times(2)
         .WillRepeatedly(DoAll(SetArgReferee<0>(std::uint8_t{0x55}), SetArgReferee<1>(std::uint8_t{0xAA}),
-                              SetArgReferee<2>(0), Return(std::int16_t{0})));
+                              SetArgReferee<2>(0), SetArgReferee<3>(std::int16_t{4}),
+                              Return(std::int16_t{0})));
     std::int16_t selectedModule = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_TRUE(adapter::finishConnection(library, adapter::beginConnection(library, selectedModule),
                                               selectedModule));
+        EXPECT_EQ(selectedModule, 4);
     }
 }
 
